A simulated UDP reader can be given a multicast group as its address, but it never joins that group, so open can succeed while commands sent to the group do not reach it. Make such a reader take commands sent to its group or directly to the machine on that port, and reply to the sender as usual. Several readers must be able to share one group and port. If no network interface can join the group, open should fail with a clear error. Where reports go to that same group and port, readers must not take them for commands.

The constructor accepts any QHostAddress, and open passes m_address straight to bind. For a unicast or wildcard address that is enough. For a multicast group it is not, because binding only says which destination address and port the socket accepts. To have the system deliver group traffic, a socket also has to join the group, and open goes directly from a successful bind to connecting readyRead.

The result depends on the platform, and neither outcome is good. Linux accepts a bind to a group address, so open returns true and the reader looks healthy, yet it has asked for no membership and normally hears nothing. Windows refuses the bind, so open returns false with the "cannot bind UDP" text, although the address is a sensible one for a group listener. The silent case is worse, because someone testing a host program would look for the fault in the host.

Binding therefore has to treat a group differently. I bind the wildcard address instead of the group, which works on both kinds of platform. It must be AnyIPv4 or AnyIPv6 according to the group's protocol, not QHostAddress::Any, because Qt documents that a socket bound in dual mode cannot join an IPv4 group. The wildcard also admits datagrams sent directly to this machine on that port. I want that, since a host that finds the reader through the group will probably talk to it directly afterwards.

The bind mode matters as well. A group is useful in a simulator mainly because one command can reach several readers, and those readers need the same port. The present call uses the default mode, under which a second reader on the same machine would normally find the port taken. For a group I pass ShareAddress together with ReuseAddressHint, since Qt maps the two flags to different socket options on different systems. For every other address the helper returns DefaultForPlatform, which is what bind uses when no mode is given, so ordinary readers still fail on a port conflict.

For the join itself, the simplest call is joinMulticastGroup with the group alone, which lets the system choose one interface. On a machine with both a wired and a wireless network, that choice can easily be the one the host is not on. I prefer to go through QNetworkInterface::allInterfaces and join on each interface that is up, running and able to multicast. An interface without an IPv4 address refuses an IPv4 group, so one success has to be enough, and a single refusal must not fail the whole open.

An IPv6 group may carry a scope id that names one interface. In that case the caller has already chosen, so only that interface should be joined. I check that interfaceFromName returned a valid interface first, because joining with an invalid one would fall back to the system's choice and hide a mistyped name. With the check, the mistyped name becomes a failed open.

When no interface joins, open should return false rather than leave a reader that looks open and is deaf. SimTransport promises that errorText explains a failed open, so I set a message that names the group, then reset the socket just as the bind failure does. I leave errorString out of the message, because several interfaces may have refused for different reasons. This does mean that a group address on a machine with no usable interface now fails to open where Linux accepts it today, which is the honest result.

Take an IPv4 group with port 5000 on Linux. Under the present lines, bind gets the group and 5000 and succeeds, no membership exists, and a command sent to the group from port 40000 normally never reaches handleReadyRead. Under the new lines, bind gets AnyIPv4 and 5000 with the sharing flags, and the group is joined on the suitable interfaces. The same command then arrives, its sender becomes a peer, and bytesReceived is emitted with that peer's id. A reply goes to the sender's own address, because the peer entry stores the sender and not the group.

Joining creates one new hazard. If the fixed report host is the same group and the report port is the same port, the reader's report lines loop back to it and would be handled as commands. Other readers on the group would receive them too, and if they answer unknown input, two readers could keep answering each other. Switching off multicast loopback is no cure, since it would also hide the reports from a host program on the same machine, and it does nothing for readers elsewhere.

The source port settles it. Every reader on that group is bound to the group's port and so sends from it, whereas a host normally sends from another port. When the report target equals the listening group and port, I skip any datagram whose source port is that port. With port 5000, a looped report from 5000 is dropped before it becomes a peer, while a command from 40000 goes through. I compare with localPort() so that the rule holds for the port really bound. A host that sends from 5000 is ignored in this one configuration, which is a fair price; with any other report target its commands are accepted.

Closing needs no explicit leave. close resets the socket, and the system drops the memberships with it, so a short comment there is enough. A later open joins again on whatever interfaces exist at that moment. One case still to be checked is a machine with two interfaces on the same network, where one group datagram could be delivered twice.

A test should open two transports on one group and port, send one command to the group, and expect bytesReceived from both and a reply that reaches only the sender. It should then make the group the report target and verify that sendReports causes no bytesReceived. A group scoped to an interface name that does not exist should make open return false with a non-empty errorText. These tests need an interface that can multicast, so they should be skipped where there is none. A plain loopback address should still refuse a second bind on a taken port.

@@ -3,11 +3,61 @@
  * peer with its own id and gets replies to its datagrams. Unless a report host was fixed at
  * construction, the latest sender also becomes the report target. close forgets a learned target,
  * so reports stop until another command arrives.
+ *
+ * When the address is a multicast group, the reader joins it and takes the commands sent to the
+ * group as well as those sent straight to this machine on the same port. Replies still go to the
+ * sender alone, and several readers can share one group and port.
  */
 #include "sim/UdpTransport.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QUdpSocket>
+
+namespace {
+
+// The local address to bind for a reader at address. Some systems refuse to bind a group, so a
+// group reader binds the wildcard of the group's own protocol. The dual-stack wildcard will not
+// do: a socket bound to it cannot join an IPv4 group.
+QHostAddress bindAddress(const QHostAddress &address)
+{
+    if (!address.isMulticast())
+        return address;
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        return QHostAddress(QHostAddress::AnyIPv6);
+    return QHostAddress(QHostAddress::AnyIPv4);
+}
+
+// Readers on one group share its port, and each gets its own copy of a group datagram. Any other
+// address keeps the platform's default.
+QUdpSocket::BindMode bindMode(const QHostAddress &address)
+{
+    if (!address.isMulticast())
+        return QUdpSocket::DefaultForPlatform;
+    return QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint;
+}
+
+// Joins group on every running interface that can multicast, or only on the one its scope id
+// names. One success is enough: an interface without an address of the group's protocol refuses,
+// and that must not keep the reader off the others.
+bool joinGroup(QUdpSocket &socket, const QHostAddress &group)
+{
+    if (!group.scopeId().isEmpty()) {
+        const QNetworkInterface scope = QNetworkInterface::interfaceFromName(group.scopeId());
+        return scope.isValid() && socket.joinMulticastGroup(group, scope);
+    }
+    const QNetworkInterface::InterfaceFlags needed = QNetworkInterface::IsUp
+            | QNetworkInterface::IsRunning | QNetworkInterface::CanMulticast;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    bool joined = false;
+    for (const QNetworkInterface &iface : interfaces) {
+        if ((iface.flags() & needed) == needed && socket.joinMulticastGroup(group, iface))
+            joined = true;
+    }
+    return joined;
+}
+
+} // namespace
 
 UdpTransport::UdpTransport(const QHostAddress &address, quint16 port, const QHostAddress &reportHost,
                            quint16 reportPort, QObject *parent)
@@ -25,11 +75,17 @@
 {
     close();
     m_socket = std::make_unique<QUdpSocket>();
-    if (!m_socket->bind(m_address, m_port)) {
+    if (!m_socket->bind(bindAddress(m_address), m_port, bindMode(m_address))) {
         setErrorText(QStringLiteral("cannot bind UDP %1:%2: %3")
                          .arg(m_address.toString())
                          .arg(m_port)
                          .arg(m_socket->errorString()));
+        m_socket.reset();
+        return false;
+    }
+    if (m_address.isMulticast() && !joinGroup(*m_socket, m_address)) {
+        setErrorText(QStringLiteral("cannot join UDP group %1: no network interface took it")
+                         .arg(m_address.toString()));
         m_socket.reset();
         return false;
     }
@@ -39,6 +95,7 @@
 
 void UdpTransport::close()
 {
+    // The system drops the socket's group memberships with it, so there is no group to leave.
     m_socket.reset();
     // A fixed report host survives close and reopen; a learned one does not.
     if (!m_fixedReportHost)
@@ -63,6 +120,13 @@
             continue;
         const QHostAddress sender = datagram.senderAddress();
         const quint16 senderPort = quint16(datagram.senderPort());
+        // When reports go to the very group and port listened on, they come back here, from this
+        // reader and from any other on the group. Readers send from the port they are bound to, so
+        // there a datagram from that port is a report, not a command.
+        const bool reportsToOwnGroup = m_fixedReportHost && m_address.isMulticast()
+                && m_reportHost == m_address && m_reportPort == localPort();
+        if (reportsToOwnGroup && senderPort == m_reportPort)
+            continue;
         const QString key = sender.toString() + ':' + QString::number(senderPort);
         PeerId id = m_peerIds.value(key);
         if (id == 0) {
